When -fit or -describe is given a misspelt model keyword, or one in the wrong letter case, nothing says which keyword was probably meant. -describe stops with "Unable to determine the Fitting function to use.", which does not even repeat the word. If the word is close to a model's keyword, the output should name that keyword, so the user can correct the command without searching -list. The fatal message itself should stay as it is.

In get_args, the -fit branch stores whatever get_fit_func returns. That lookup is exact and case-sensitive and returns -1 for a word it does not know, so the branch carries on in silence. The negative fitFunc is probably rejected once all the options have been read. In answer_information_word, -describe does the same lookup. When it fails and the word holds just letters, digits and underscores, the run ends with a fatal text that mentions neither the word nor a candidate. Both places still hold the word when the lookup fails, so both can say something more useful.

I add one helper, suggest_keyword, that compares the word with the keyword of every entry in tavfit::models() and prints a note for the nearest one. It uses edit_distance, which ignores letter case, so a word wrong only in case has distance 0. A keyword of up to four characters may differ by one edit and a longer one by two; a looser limit would produce suggestions that have little to do with the word. The comparison is strict, so when two keywords are equally near, the first in -list order is named. I considered putting the suggestion into the fatal text, but scripts or tests may match that text, so a separate kNote message before it is safer. I also leave get_fit_func exact: accepting a near keyword would fit a model that the user did not ask for.

Take -describe t1_relax. Today the lookup gives -1 and the output is just the fatal message. With the helper, a note comes first: "No model has the keyword 't1_relax'; did you mean 'T1_RELAX'?", and the same fatal message follows. With -fit t1_relax, fitFunc is still -1, but the same note is printed as the option is read. For -describe A+B nothing changes, because '+' is outside the accepted characters and the value still goes to read_formula.

One effect is worth knowing. The -fit note is printed as soon as the word is read, so a command line that corrects itself with a later -fit or -model still shows it, and the note joins the run's recorded messages. I accept that, because a rejected keyword is worth mentioning even if another option replaces it, and deferring it would mean carrying the word through the rest of get_args. A word that is near no keyword gets no note, so its output stays as it is today. The fuzz target that calls get_args with arbitrary words also reaches the helper; the helper reads the word as a C string, and an empty one is handled like any other.

Tests should pin down that -fit and -describe with t1_relax both print the note naming T1_RELAX, and that the fatal text after -describe is unchanged. They should also check that a word far from every keyword prints no note, and that the exact keyword T1_RELAX prints none either.

@@ -91,6 +91,25 @@
     if (cost < bestCost) best = &option, bestCost = cost;
   }
   return best;
+}
+
+// Notes the model a misspelt keyword most likely meant, when one is near:
+// within one edit for a keyword of up to four characters, within two for a
+// longer one, letter case aside.  Of keywords as near, the first in -list
+// order is named.
+void suggest_keyword(const char *word) {
+  const std::string *best = nullptr;
+  int bestDistance = INT_MAX;
+  for (const tavfit::Model &model : tavfit::models()) {
+    const int limit = model.keyword.size() <= 4 ? 1 : 2;
+    const int distance = edit_distance(word, model.keyword, limit);
+    if (distance > limit) continue;
+    if (distance < bestDistance) best = &model.keyword, bestDistance = distance;
+  }
+  if (best == nullptr) return;
+  show_msg(kNote, format_msg("No model has the keyword '%s'; did you mean '%s'?", word,
+                             best->c_str())
+                      .c_str());
 }
 
 bool takes_value(const char *word) {
@@ -211,8 +230,10 @@
       if (id >= 0) print_description(id);
       // A word of letters alone is a keyword that is not one, not a formula.
       if (value[std::strspn(value, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")] ==
-          '\0')
+          '\0') {
+        suggest_keyword(value);
         fatal("Unable to determine the Fitting function to use.");
+      }
       read_formula(value);
       print_formula_description(typedModel);
     }
@@ -417,6 +438,7 @@
       test_open(plotFname);
     } else if (is("-fit")) {
       fitFunc = get_fit_func(value);
+      if (fitFunc < 0) suggest_keyword(value);
     } else if (is("-model")) {
       read_formula(value);
       fitFunc = kFormulaFunc;
